The monks and tribesmen scenarios follow the worked answer only as a whole, so a piece on the wrong bank halfway through isn't reported at the crossing where it goes wrong. Check which pieces are on the left after each crossing of that answer. The rules table also needs losses where a monk rows back and leaves another outnumbered on the left, where two tribesmen land beside a lone monk, and where one monk sets out alone, plus a safe lone tribesman. Also check that riders keep their seats on a round trip. The game itself must not change.

The worked answer is one string, `kWinningMoves`, holding twenty-nine moves. `WorkedAnswerTypedAsTaps_WinsAsTheBoatReachesTheLeft_WithTheLastTwoStillAboard` plays everything up to the last move in one go, asserts that the game isn't finished, and then presses Go. If a piece ends up on the wrong side after, say, the sixth crossing, that test can only notice it at the end. The failure would then not say which crossing went wrong.

What I want is a check after each crossing, expressed in something a reader can verify with pencil and paper. The natural quantity is the set of pieces on the left, because the right side is simply the rest. The pieces already have list positions, 0 to 2 for the monks and 3 to 5 for the tribesmen, so a string such as "45" describes a bank in the same notation as the moves.

I can get that set from the pieces themselves. In this program the sign of an `Item` status gives its side: negative is left, positive is right, whether the piece is on the bank or aboard. A fixture helper, `onTheLeft()`, can walk the six pieces and collect the indices whose status is below zero. Riders are thereby counted with the bank the boat is at, which is also how the rules count them.

For the expectations I prefer a table of eleven entries, each with its moves and the resulting left side, over computing the sides in the test. A small simulator in the test would be a second copy of the rules, and it could share a mistake with the game. To stop the table drifting from `kWinningMoves`, the new test joins the moves as it plays them and compares the result with the existing string at the end.

Two entries show how this reads. The first crossing, "54G", must give "45". The fifth, "321G", starts with tribesman 3 aboard on the right: it steps off, monks 2 and 1 board, and the left becomes "1245". At present neither state is compared with anything in the worked answer's test. With the table, a wrong side fails at that entry, and a `SCOPED_TRACE` carries the moves typed so far.

The same loop can check that nobody is attacked and that the game is finished exactly when all six pieces are on the left. The last entry reaches "012345", so the finished flag should be false ten times and then true. `movesScript` waits 2.5 seconds after a Go, longer than the crossing, so every check runs on a landed boat. The win event is counted once, after the loop.

The crossings table needs more as well. Its last row, "54G5G0G", loses on the left because a monk arrives there with a tribesman while another tribesman is already on that bank. A different loss on the same bank happens when the boat leaves it: a monk rows away and the one left behind is suddenly outnumbered. A judgement that looked only at the bank the boat has reached would miss this case.

The moves "54G5G3G4G321G2G" produce exactly that. After five crossings the left holds 1, 2, 4 and 5. Monk 2 steps off and monk 1 rows back, leaving monk 2 with tribesmen 4 and 5. There is one monk against two tribesmen, and the first tribesman in list order is 4, so the expected event is "tag=11 target=6". The right side has monks 0 and 1 with tribesman 3, which is safe.

For two tribesmen arriving together I go one crossing further along the worked answer, then let monk 1 step off and tribesman 3 board: "54G5G3G4G321G25G13G". Riders 3 and 5 join tribesman 4 and monk 2. Three tribesmen face one monk, but one attacker is enough for one monk, so the expectation is the single event "tag=10 target=6". That also pins down that the attackers are paired with the monks and don't all leap at once.

Two short rows cover a single rower. "3G" leaves three monks with two tribesmen and is safe. "0G" leaves monks 1 and 2 with all three tribesmen, so tribesman 3 goes for monk 1 and tribesman 4 for monk 2, which gives tags 10 and 11 against targets 5 and 6. Every new row goes through the existing parameterised test, so it needs no new timing code, and the moves before the final Go must be free of attacks, which holds for the long rows because they follow the worked answer up to their last crossing.

The seats deserve a round trip too. The present seat test ends with tribesman 4 taking the freed first seat on the right bank, at `Game2::kBoatRight.x - Boat2::kSeatHalfGap`. In the new scenario "54G" puts 5 in the first seat and 4 in the second, and both must still be there on the left. Then 5 steps off and 4 rows back alone, still in the second seat, and 3 boards into the first. Its x position is compared with a tolerance of 0.01, since the boat has moved twice in floating-point steps by then.

This scenario also distinguishes a landing from a crossing: when 5 steps off, the left side stays "45", and only the return trip reduces it to "5". I leave the existing assertions as they are, because the new checks add detail without replacing them. The opening comment should mention the crossing-by-crossing check, since it lists what the scenarios look at.

@@ -1,5 +1,6 @@
 // Monks and tribesmen: the crossings the rules describe, played in-process in the runner's script language, so
-// the scenarios see who attacks whom and on which bank, the seats of the two-seat boat, the refused moves, and
+// the scenarios see who attacks whom and on which bank, who is on the left after each crossing of the worked
+// answer, the seats of the two-seat boat, the refused moves, and
 // the win as the boat reaches the left bank; and the program's own --play-answer.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 // The worked answer's twenty-nine moves.
 const std::string kWinningMoves = "54G5G3G4G321G25G50G014G3G3G5G";
 
+// The same moves cut after each Go, with the pieces then on the left side (riders included, in list order).
+struct WorkedCrossing {
+    std::string moves;
+    std::string left;
+};
+const std::vector<WorkedCrossing> kWinningCrossings = {
+    {"54G", "45"},
+    {"5G", "5"},
+    {"3G", "345"},
+    {"4G", "45"},
+    {"321G", "1245"},
+    {"25G", "24"},
+    {"50G", "0124"},
+    {"014G", "012"},
+    {"3G", "01234"},
+    {"3G", "0123"},
+    {"5G", "012345"},
+};
+
 // Where a jump or a crossing has brought a piece: to within a hundredth of a unit (the steps add up in floats).
 void expectAt(const Item* piece, const ferry::Vec2& at) {
     EXPECT_NEAR(piece->getPosition().x, at.x, 0.01f);
@@ -47,6 +67,13 @@
         ASSERT_NE(game, nullptr);
     }
     Item* piece(int i) const { return game->getPiece(size_t(i)); }
+    // The pieces on the left side by list position, riders included: the sign of a status is the side.
+    std::string onTheLeft() const {
+        std::string left;
+        for (int i = 0; i < 6; ++i)
+            if (piece(i)->getStatus() < 0) left += std::to_string(i);
+        return left;
+    }
 
     Game2* game = nullptr;
 };
@@ -97,7 +124,14 @@
         Crossing{"OneOfEachOver_TribesmanBack_TwoMonksAttacked", "03G0G", {"tag=10 target=5", "tag=11 target=6"}},
         // The left bank: a monk arrives where a tribesman stands, with a tribesman aboard. The rider comes first
         // in the list, and one attacker is enough for one monk.
-        Crossing{"TwoTribesmenOver_OneBack_WithAMonk_LosesOnTheLeft", "54G5G0G", {"tag=11 target=4"}}),
+        Crossing{"TwoTribesmenOver_OneBack_WithAMonk_LosesOnTheLeft", "54G5G0G", {"tag=11 target=4"}},
+        // A single rower: three monks stay with two tribesmen, or two monks with three.
+        Crossing{"OneTribesmanFirst_IsSafe", "3G", {}},
+        Crossing{"OneMonkFirst_LeavesTwoMonksOutnumbered", "0G", {"tag=10 target=5", "tag=11 target=6"}},
+        // The boat leaves the left bank: a monk rows away from the other one, who stays with two tribesmen.
+        Crossing{"OneMonkRowsBack_TheOtherIsAttackedOnTheLeft", "54G5G3G4G321G2G", {"tag=11 target=6"}},
+        // Two tribesmen land where a monk stands with the third: three against one, and still one attacker.
+        Crossing{"TwoTribesmenJoinAMonkAndATribesman_LosesOnTheLeft", "54G5G3G4G321G25G13G", {"tag=10 target=6"}}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
 TEST_F(Game2Test, TwoMonksFirst_TheTribesmanLeapsOntoTheMonk_WhoVanishes_AndEverythingFreezesDimmed) {
@@ -115,6 +149,20 @@
         EXPECT_EQ(piece(i)->getNumberOfRunningActions(), 0u) << i;
     }
     EXPECT_EQ(piece(4)->getPosition(), Missionaries::setupFor(1).right);   // the others never moved
+}
+
+TEST_F(Game2Test, WorkedAnswerCrossingByCrossing_PutsThePiecesItShouldOnTheLeft_AndEndsWithTheLast) {
+    std::string typed;
+    for (const WorkedCrossing& crossing : kWinningCrossings) {
+        typed += crossing.moves;
+        SCOPED_TRACE("after " + typed);
+        play(movesScript(crossing.moves));
+        EXPECT_EQ(onTheLeft(), crossing.left);
+        EXPECT_EQ(count("attack "), 0);
+        EXPECT_EQ(game->isFinished(), crossing.left.size() == 6);
+    }
+    EXPECT_EQ(typed, kWinningMoves);   // the table and the typed answer are the same moves
+    EXPECT_EQ(count("win level=4 score="), 1);
 }
 
 TEST_F(Game2Test, WorkedAnswerTypedAsTaps_WinsAsTheBoatReachesTheLeft_WithTheLastTwoStillAboard) {
@@ -171,6 +219,29 @@
     EXPECT_EQ(piece(4)->getPosition().x, Game2::kBoatRight.x - Boat2::kSeatHalfGap);
 }
 
+TEST_F(Game2Test, RidersKeepTheirSeatsAcrossTheRiver_AndASeatFreedOnTheLeftIsTakenOnTheRight) {
+    play(movesScript("54G"));
+    Boat2* boat = game->getBoat();
+    EXPECT_EQ(boat->getItem1OnBoat(), piece(5));
+    EXPECT_EQ(boat->getItem2OnBoat(), piece(4));
+    EXPECT_EQ(onTheLeft(), "45");
+
+    play(movesScript("5"));   // onto the left bank: its seat is free, its side the same
+    EXPECT_EQ(boat->getItem1OnBoat(), nullptr);
+    EXPECT_EQ(boat->getItem2OnBoat(), piece(4));
+    EXPECT_EQ(onTheLeft(), "45");
+
+    play(movesScript("G"));   // the other one rows back alone
+    EXPECT_EQ(boat->getItem1OnBoat(), nullptr);
+    EXPECT_EQ(boat->getItem2OnBoat(), piece(4));
+    EXPECT_EQ(onTheLeft(), "5");
+
+    play(movesScript("3"));
+    EXPECT_EQ(boat->getItem1OnBoat(), piece(3));
+    EXPECT_NEAR(piece(3)->getPosition().x, Game2::kBoatRight.x - Boat2::kSeatHalfGap, 0.01f);
+    EXPECT_EQ(onTheLeft(), "5");
+}
+
 TEST_F(Game2Test, DuringTheCrossing_TapsAndGoAreRefused_AndAfterIt_TheRightBankIsOutOfReach) {
     play(movesScript("5") + "press BT_Go\nwait 1\n");
     events.clear();
